Make `rectangle` support rectangles too small for their outline. Today a wide pen paints past the edges when the rectangle is thinner than the pen. A dashed outline of a rectangle 1 pixel high or wide runs over itself and loses its pattern, and a 1 x 1 one draws nothing. A solid or wide pen even marks pixels for an empty rectangle. Callers expect an outline to stay inside its rectangle, so a wide pen should cover a small rectangle exactly, a dashed one should show its pattern once, and an empty rectangle should draw nothing while still succeeding.

`rectangle` chooses between two ways of drawing an outline. Solid and wide pens go through `fillBorder`, which paints four strips, each `width` pixels thick. Dashed 1-pixel pens walk a closed path through the corners with `drawPath`. Both methods assume that the rectangle has two distinct opposite edges with enough room between them, and neither checks that assumption properly.

In `fillBorder` the top strip ends at `r.top + width` and the bottom strip starts at `r.bottom - width`, with no limit at the opposite edge. Take (0, 0, 10, 3) with a pen of width 5. The top strip covers rows 0 to 4 and the bottom strip covers rows -2 to 2, so rows -2, -1, 3 and 4 are painted outside the rectangle. The side strips have the same problem in a narrow, tall rectangle. This contradicts the documented behaviour of wide pens, which draw a rectangle's outline inside the rectangle.

An empty rectangle fails in a similar way. For (5, 0, 5, 10) and a solid pen of width 1, the top and bottom strips are empty, but the left strip covers column 5 and the right strip covers column 4, both on rows 1 to 8. The dashed branch already tests `isRectEmpty(r)`, but the call to `fillBorder` does not. I want that test once, directly after `r` is built from the swapped corners, so that it holds for every pen. It returns true, because an empty rectangle is not a failure.

For small rectangles I prefer filling the whole rectangle to limiting each strip separately. When either side is at most `2 * width`, the opposite strips meet or overlap and no interior remains, so the border is simply the rectangle. One comparison per axis and one `fillLogical` call express that, whereas limiting the strips would need a bound in all four calls. With the new check, (0, 0, 10, 3) and width 5 paints rows 0 to 2 and columns 0 to 9. The subtraction uses 64 bits, so rectangles with extreme coordinates do not overflow.

The dashed path needs a different remedy. For a rectangle 1 pixel high, the corner at `bottom - 1` equals the one at `top`, so the path runs to the right end and then back over the same pixels with a later dash phase. With `PS_DASH`, which is 18 on and 6 off, (0, 0, 30, 1) should leave a gap at x 18 to 23. The return run reaches those pixels at steps 35 to 40, which belong to an "on" stretch, so with a transparent background the gap is painted over. For a 1 x 1 rectangle all five points coincide, every segment has zero length, and no pixel is drawn.

A line skips its last point, so a single segment that ends just past the rectangle covers a one-pixel row or column exactly. For (0, 0, 30, 1) it runs from (0, 0) to (30, 0) and draws x 0 to 17 and 24 to 29, which leaves the gap intact. For (0, 0, 1, 1) it runs from (0, 0) to (1, 0) and draws one pixel. I put this choice in a small helper, `drawOutline`, together with the closed path, which remains correct from 2 x 2 pixels upwards.

`fillBorder` also accepts a brush, so other border drawing probably shares it with a width of 1. There the whole-rectangle fill applies only when a side is 1 or 2 pixels long, and the strips already cover every pixel of such a rectangle, so the result does not change. Larger rectangles keep their four strips. The comment at the top says that these outlines are always four strips, so it has to mention the new case.

Tests should check (0, 0, 10, 3) with width 5, including the untouched rows above and below, and a tall counterpart such as (0, 0, 3, 20). They should also pin the dashed row, a dashed column, the dashed 1 x 1 rectangle, and an empty rectangle with a solid pen that returns true and changes no pixel. A 2 x 2 dashed outline is worth a case too, because it is the smallest one that takes the closed path.

@@ -16,9 +16,10 @@
 // Draws rectangles, lines and focus rectangles by adding the DC's origin to logical coordinates
 // and painting through a detail::Raster over the DC's target. Filled areas go through deviceArea,
 // then fillDevice with a brush or a plain colour fill. Outlines of solid or wide pens are painted
-// as four border strips, while dashed 1-pixel pens walk the outline with drawSegment, sharing one
-// styleStep counter across all segments of a path. Each entry point fails only for a dead DC or
-// brush, and succeeds without drawing when the DC has no target.
+// as four border strips, or as the whole rectangle when the strips leave no interior, while dashed
+// 1-pixel pens walk the outline with drawSegment, sharing one styleStep counter across all
+// segments of a path. Each entry point fails only for a dead DC or brush, and succeeds without
+// drawing when the DC has no target.
 DevicePoint toDevice(const DeviceContext& dc, int64_t x, int64_t y) {
     return {x + dc.origin.x, y + dc.origin.y};
 }
@@ -41,6 +42,13 @@
     // The top and bottom strips span the full width and the side strips run only between them, so
     // no corner is painted twice. For (0, 0, 10, 6) and width 2: rows 0-1 and 4-5 cover x 0-9, and
     // columns 0-1 and 8-9 cover rows 2-3.
+    // When opposite strips meet or overlap, the border is the whole rectangle. Strips thicker than
+    // the rectangle would reach past its edges: (0, 0, 10, 3) with width 5 must cover rows 0-2,
+    // not rows -2 to 4.
+    if (int64_t{r.right} - r.left <= 2 * width || int64_t{r.bottom} - r.top <= 2 * width) {
+        fillLogical(dc, raster, r.left, r.top, r.right, r.bottom, paint);
+        return;
+    }
     fillLogical(dc, raster, r.left, r.top, r.right, r.top + width, paint);
     fillLogical(dc, raster, r.left, r.bottom - width, r.right, r.bottom, paint);
     fillLogical(dc, raster, r.left, r.top + width, r.left + width, r.bottom - width, paint);
@@ -58,6 +66,27 @@
     }
 }
 
+// Walks the outermost pixels of a non-empty rectangle with the selected pen, each pixel once.
+void drawOutline(DeviceContext& dc, const RECT& r) {
+    const bool singleRow = r.bottom - 1 == r.top;
+    if (singleRow || r.right - 1 == r.left) {
+        // A closed path would come back over the same pixels and fill the gaps between dashes. A
+        // line skips its last point, so one segment ending just past the rectangle covers it all.
+        const POINT line[] = {{r.left, r.top},
+                              singleRow ? POINT{r.right, r.top} : POINT{r.left, r.bottom}};
+        drawPath(dc, line);
+        return;
+    }
+    // The corners are the outermost pixels, right - 1 and bottom - 1. Closing back at (left, top)
+    // is safe because a line skips its last point, so the starting corner is drawn only once.
+    const POINT outline[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.right - 1, r.bottom - 1},
+                             {r.left, r.bottom - 1},
+                             {r.left, r.top}};
+    drawPath(dc, outline);
+}
+
 bool isSolid(const detail::Pen& pen) {
     // Wide pens draw solid whatever their style, and PS_INSIDEFRAME counts as solid, so these take
     // the border-strip path. rectangle tests for PS_NULL before it calls this.
@@ -96,6 +125,8 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const RECT r{left, top, right, bottom};
+    // A rectangle without pixels draws nothing, whatever the pen, but still succeeds.
+    if (isRectEmpty(r)) return true;
     const detail::Pen& pen = *context->pen;
     const detail::Brush& brush = *context->brush;
     if (!pen.draws()) {
@@ -115,17 +146,7 @@
                     brush);
         if (isSolid(pen)) fillBorder(*context, raster, r, width, pen.color);
     }
-    if (!isSolid(pen) && !isRectEmpty(r)) {
-        // The corners are the outermost pixels, right - 1 and bottom - 1. Closing back at (left,
-        // top) is safe because a line skips its last point, so the starting corner is drawn only
-        // once.
-        const POINT outline[] = {{left, top},
-                                 {right - 1, top},
-                                 {right - 1, bottom - 1},
-                                 {left, bottom - 1},
-                                 {left, top}};
-        drawPath(*context, outline);
-    }
+    if (!isSolid(pen)) drawOutline(*context, r);
     return true;
 }
 
